On Windows, a link or junction whose target is gone still counts as present. `path_exists` answers true for it, and `make_directories` reports success for a dangling folder link although there is no folder behind it. The caller then carries on, and the failure turns up later, in an operation that needs the real file or folder.

Judge a link by what it leads to in both functions. A link whose target is missing or cannot be opened should count as absent for `path_exists`, and `make_directories` should fail on it. Paths that are not links must get the answers they get today.

Both wrong answers come from the same call. `GetFileAttributesW` describes the entry at the path itself, so for a symbolic link or a junction it reports the attributes of the link and says nothing about the target. `path_exists` only compares that result with `INVALID_FILE_ATTRIBUTES`, and `is_folder` additionally tests `FILE_ATTRIBUTE_DIRECTORY`. A folder link carries the directory bit from the moment it is created, and it keeps the bit after its target is deleted, so neither test notices that the link is dangling.

Take a junction `D:\drafts` whose target folder has been removed. Its attributes are 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_DIRECTORY` (0x10). Today `path_exists` returns true, because 0x410 is not the failure value. In `make_directories`, `CreateDirectoryW` should fail because the name is taken, then `is_folder` finds 0x10 set and the function returns success. The drafts code and the theme store both call `make_directories`, so they would go on to use a folder that does not exist.

`followed_attributes` already does the harder half of the work. It opens the path with access 0 and lets the system follow the link, then returns the target's attributes, or `INVALID_FILE_ATTRIBUTES` when the open or the query fails. What is missing is a step that decides when to use it. I add `resolved_attributes`, which asks `GetFileAttributesW` first and returns that answer unless the reparse point bit is set. Only then does it call `followed_attributes`. `is_folder` and `path_exists` both go through it. For the dangling junction, 0x410 has the 0x400 bit, the open fails, and the result is the failure value, so `is_folder` is false and `path_exists` is false.

Calling `followed_attributes` for every path would be shorter, but it would change answers for paths that are not links. Opening a file can fail where the attribute query succeeds, for instance for a system file that is held exclusively, and such a file would suddenly count as absent. Asking the cheap query first keeps the result for an ordinary folder with attributes 0x10 exactly as it is, and it costs no extra handle. `std::filesystem::status` would follow links too, but it would be a second way of doing what the file already does with its own call.

The order of the tests in `resolved_attributes` matters. `INVALID_FILE_ATTRIBUTES` has every bit set, the reparse point bit included, so a path with nothing at it would look like a link if that bit were tested first. The answer would probably still be right, but only after a pointless open. `is_folder` needs the same care with the directory bit, because `followed_attributes` can hand it the failure value as well.

In `make_directories` the control flow stays as it is. The creation error is already held in `code` before `is_folder` runs, so the additional system calls inside the check cannot overwrite it. A dangling link now falls past the success return, and the caller should get the error that creation itself gave. I do not want to create the missing target instead: it may lie on a drive that is merely disconnected, and the link is the user's arrangement.

One consequence deserves attention. A link whose target exists but cannot be opened even with access 0 also becomes absent. That agrees with the declared meaning of `path_exists`, which is that something exists and can be examined. The settings command tests `!files::path_exists(file)` before it tries to read, so a settings link with no target will now be treated like a missing settings file, which I think is the better reading.

A test should create a junction or folder link, delete its target, and check that `path_exists` is false and `make_directories` fails. The same link with its target in place must give true and success, so that links to real folders keep working. A dangling file link should be absent too, and an ordinary folder and an ordinary file should still exist. Symbolic links may need a privilege on the test machine, whereas junctions do not.

@@ -27,14 +27,8 @@
 
 namespace {
 
-// The failure value has every bit set, the directory bit included, so it must be ruled out before
-// that bit is tested.
-bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// The attributes of what `path` leads to, links followed.
+// The attributes of what `path` leads to, links followed. The failure value means that the target
+// is missing or cannot be opened.
 DWORD followed_attributes(const std::filesystem::path& path) {
   // Access 0 is enough to query attributes, and the backup flag is what lets a directory be
   // opened, so a link to a folder can be told from a link to a file.
@@ -45,6 +39,27 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   return info.dwFileAttributes;
+}
+
+// The attributes of what `path` names, a link examined through its target. GetFileAttributesW
+// describes the link itself, and a link to a folder keeps the directory bit after its target is
+// gone, so a link needs the second look. Anything else keeps the first answer, which can be had
+// even for some files that cannot be opened.
+DWORD resolved_attributes(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, the link bit included, so it must be ruled out before
+  // that bit is tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  return followed_attributes(path);
+}
+
+// True for a folder and for a link that leads to one. The failure value has the directory bit set
+// too, so it is ruled out here as well.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = resolved_attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -164,7 +179,8 @@
     code = GetLastError();
   }
   // Creation also fails when the folder is already there, perhaps made by another process a moment
-  // ago, and that counts as success.
+  // ago, and that counts as success. A link counts only when it leads to a folder: with its target
+  // gone there is nothing to put a file in, so the error of the creation is the answer.
   if (is_folder(path)) {
     return {};
   }
@@ -184,7 +200,9 @@
 }
 
 bool path_exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A link whose target is missing or cannot be opened leaves nothing to examine and counts as
+  // absent.
+  return resolved_attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::expected<std::vector<std::string>, std::string> list_regular_files(const std::filesystem::path& path) {
